The plain walks that check the file-name tag readers are harder to follow than the readers need. Each of the three keeps a running result that later matches overwrite, so the rule that the last match wins has to be worked out from loop order, a break and extra tests on the result. The comparison over generated names then tests the round's parity twice inside conditional expressions to alternate which year reading runs first. Make these walks and the comparison easy to read, so a reviewer can trust them as the reference. The checks must stay as strict as they are.

The walks exist to be obviously right. The hashed readers in `FileNameTags` are compared with them on 4000 generated names, so the comparison is worth only as much as a reader's confidence in the plain side. At present that confidence takes some effort, because the rule each walk implements is never stated by its control flow. It is a by-product of the order in which a variable is overwritten.

`PlainCheckYear` shows this most clearly. It starts with `kUnknownYear`, walks upwards from 1960, and passes every matching year to the `take` lambda, which looks up the key and stores it only when it is above zero. The result is then compared with `kUnknownYear` to decide whether decades should be tried at all, and the decades go through the same overwriting. The rule is short: the highest year wins, and failing that the latest decade. The code takes a lambda, a mutable variable and a sentinel test to say it.

`PlainCheckCountry` has a second layer. Within a row, `break` ends the search at the first matching code, but across rows the later country still overwrites the earlier one. The null test on `row[1]` sits inside the condition of the inner loop, although it does not depend on the index. `PlainGetManfFromName` is the simplest of the three, yet it too asks `GetManf` for the key of each matching maker and keeps only the last answer.

All three share one shape, so I give them one treatment: walk from the end and return at the first match. The last match in the old order is the first match in the reverse order, so the answer is the same. The running variable disappears, the sentinel comparison in the year walk disappears with it, and falling out of the loops plainly means that nothing matched.

I considered a shared helper that takes a list of texts and returns the position of the last one found as a tag. It does not fit well. Plain years need only the opening bracket and the digits, while decades, codes and makers need the closing bracket too, and countries have several codes per row. The helper would need options for these differences, and the reference would become one more thing to verify. Three short loops are easier to trust. They also stay independent of `BracketedTextIndex`, which works with ranks and is part of what is being checked.

Take a name containing "(1999)(1996)". The present loop reaches 1996, stores its key, goes on to 1999, and overwrites the first key with the second. The new loop starts at the current year, meets 1999 first and returns its key without ever asking about 1996. For "(1996-1998)" both versions give 1996, because the search text is still just "(1996". The range is also unchanged: it runs from 1960 to the current year inclusive, so a tag for next year is ignored as before.

For a country, take the list "Q;Qq;U;" and a name with "(Qq)". Splitting gives four pieces, the last of them empty, and both versions test only the first three. The present code matches the second piece, stores that country's key, breaks, and still visits all the remaining rows in case a later one matches. The new code has already tried the later rows by the time it reaches this one, so it can return the key at once. A list of "Zz" still splits into a single piece and gives no code.

The null test can go without changing anything. A Null value converts to an empty string, and splitting that on ";" gives one empty piece, so a loop that stops before the last piece does not run. I say this in the comment, because otherwise someone may feel obliged to put the test back. The null test on maker names is different and has to stay: a Null name would become the tag "()", which could match a name with empty brackets.

One side effect of the year walk does change. `GetYear` with `byName` set adds a year the catalogue lacks, so the present walk can add a lower year that it then discards. With 1987 and 2020 both missing, a name carrying both makes it add both. The new walk adds only 2020, the year it settles on. The compared key is the same, and 1987 stays missing until some name really resolves to it, which suits a test about both readings agreeing on newly added years.

There is also the case of a failed look-up. Today a key of zero or less leaves the earlier result in place; the new walk returns whatever the look-up gave. That matters only if adding a year fails. The comparison would then probably stop at the name concerned, and a reported error makes the `HasError` check fail anyway, so no failure is hidden by this. Similarly, the country walk no longer treats key 0 as no match, but the country keys probably start at `kUnknownCountry`, which is 1.

The comparison loop is the other awkward part. It computes `plainYear` as either the plain reading or a dummy 0, depending on `i % 2`, and then repeats the parity test inside `QVERIFY2` to choose between the stored value and a late call. The intention is sound: each reading should get its turn at adding a missing year first. I want that alternation to appear as an ordinary `if` with two branches.

For that, the three keys need to travel together. A small `TagKeys` struct holds the year, country and maker, `ReadTags` fills it from the reader under test, and `PlainReadTags` fills it from the walks. Members of a braced initialiser are evaluated from left to right, so the order within one reading is well defined. `PlainReadTags` needs only the `Lookups`, since `Connection()` supplies the catalogue for the country walk. `TagsOfNames` can use `ReadTags` as well, so both places read a name in the same way.

In round 0 the plain walks run first and the reader second; in round 1 the reader runs first. That is what happens to the years today. The country and maker readings now alternate along with them, where today the reader always goes first. Neither should add anything, as the plain maker walk only asks for names already in the cache, so their order has no effect on the keys. The year check keeps its message with the name, and the country and maker checks remain `QCOMPARE`s that print both values.

The count of known keys moves into `KnownCount`, which adds the same three comparisons as the present sum. Each name therefore contributes between 0 and 3, the maximum is still 12000 over 4000 names, and the threshold of 4000 stays. No new cases are needed, because the existing comparison already pins the rewritten walks against the reader. What does need care is the wording of the comments: the opening one speaks of walks over every year, code and maker, which is no longer exact once a walk stops at its first match.

@@ -1,6 +1,6 @@
 // Year, country and maker from file-name tags, the full name of a scanned file, and the
-// country repair. The hashed look-ups are checked against plain walks over every year, code and
-// maker on thousands of generated names.
+// country repair. The hashed look-ups are checked against plain walks through the years, codes and
+// makers on thousands of generated names.
 #include "RecordingFeedback.h"
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
@@ -25,52 +25,41 @@
   return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
-// The plain loops: every year, every code, every maker tested against the name in turn.
+// The plain walks: years, codes and makers tested against the name one at a time. Of several
+// matches the last one counts, so each walk starts at the end and returns at its first match.
 qint64 PlainCheckYear(Lookups& lookups, const QString& name)
 {
-  // Later matches overwrite the result, so the highest year wins; for "(1999)(1996)" the loop
-  // reaches 1996 first and 1999 last. Only "(" plus the number is sought, so "(1996-1998)" and
-  // "(1996(" count as 1996.
-  qint64 result = kUnknownYear;
-  const auto take = [&](const QString& text) {
-    const qint64 key = lookups.GetYear(text, true).toLongLong();
-    // A key of zero or less from GetYear leaves the earlier result in place.
-    result = key > 0 ? key : result;
-  };
-  // The upper bound is the current year, so years after 2020 are read, but the next year is not.
-  for (int year = 1960; year <= QDate::currentDate().year(); ++year) {
-    if (name.contains(QLatin1Char('(') + QString::number(year)))
-      take(QString::number(year));
-  }
-  if (result != kUnknownYear)
-    return result;
-  // Decades are tried only when no plain year matched, and they need the closing bracket. Later
-  // decades in this list override earlier ones.
-  for (const QString& decade : {QStringLiteral("198x"), QStringLiteral("199x"), QStringLiteral("200x")}) {
+  // The highest year wins: "(1999)(1996)" gives 1999. Only "(" plus the number is sought, so
+  // "(1996-1998)" and "(1996(" count as 1996. The walk starts at the current year, so years after
+  // 2020 are read, but the next year is not.
+  for (int year = QDate::currentDate().year(); year >= 1960; --year) {
+    const QString text = QString::number(year);
+    if (name.contains(QLatin1Char('(') + text))
+      return lookups.GetYear(text, true).toLongLong();
+  }
+  // Decades are tried only when no plain year matched, and they need the closing bracket. The
+  // latest decade wins.
+  for (const QString& decade : {QStringLiteral("200x"), QStringLiteral("199x"), QStringLiteral("198x")}) {
     if (name.contains(Tag(decade)))
-      take(decade);
-  }
-  return result;
+      return lookups.GetYear(decade, true).toLongLong();
+  }
+  return kUnknownYear;
 }
 
 qint64 PlainCheckCountry(Catalogue& catalogue, const QString& name)
 {
-  qint64 result = 0;
-  // Each goodcode is a ";"-separated list. The loop stops before the last piece, so "Zz" gives no
-  // code at all and "Q;Qq;U;" gives Q, Qq and U. Rows keep overwriting the result, so the last
-  // matching country in table order wins; break only ends the search within one row.
+  // Each goodcode is a ";"-separated list. The inner loop stops before the last piece, so "Zz"
+  // gives no code at all and "Q;Qq;U;" gives Q, Qq and U. A Null list splits into one empty piece
+  // and so gives no code either. The last matching country in table order wins.
   const Rows rows = *catalogue.TrySelect(QStringLiteral("select countryid, goodcode from country;"), {}, nullptr);
-  for (const QVariantList& row : rows.All()) {
+  for (int i = rows.Count() - 1; i >= 0; --i) {
+    const QVariantList& row = rows.Row(i);
     const QStringList pieces = row[1].toString().split(QLatin1Char(';'));
-    for (int i = 0; !row[1].isNull() && i < pieces.size() - 1; ++i) {
-      if (name.contains(Tag(pieces[i]))) {
-        result = row[0].toLongLong();
-        break;
-      }
+    for (int k = 0; k < pieces.size() - 1; ++k) {
+      if (name.contains(Tag(pieces[k])))
+        return row[0].toLongLong();
     }
   }
-  if (result != 0)
-    return result;
   // Without a code, the country the No-Intro or TOSEC region words name.
   const QString country = RegionCountryName(name);
   const std::optional<Rows> byName = catalogue.TrySelect(
@@ -82,15 +71,13 @@
 
 qint64 PlainGetManfFromName(Lookups& lookups, const QString& name)
 {
-  qint64 result = kUnknownManufacturer;
-  // Every non-null cached name is tested as a tag, and each match overwrites the result, so the
-  // last match in cache order wins.
+  // Non-null cached names are tested as tags; the last match in cache order wins.
   const PairTable& cache = lookups.ManufacturerCache();
-  for (int i = 0; i < cache.Count(); ++i) {
+  for (int i = cache.Count() - 1; i >= 0; --i) {
     if (!cache.Second(i).isNull() && name.contains(Tag(cache.Second(i).toString())))
-      result = lookups.GetManf(cache.Second(i), true).toLongLong();
-  }
-  return result;
+      return lookups.GetManf(cache.Second(i), true).toLongLong();
+  }
+  return kUnknownManufacturer;
 }
 
 // Odd codes and makers: no ";" at all, a Null list, codes and names holding brackets.
@@ -104,6 +91,32 @@
   t.Exec(
       QStringLiteral("INSERT INTO Manufacturer (ManufacturerID, Manufacturer) VALUES (400, 'Atari (license)'), "
                      "(401, 'Sega (Japan)'), (402, '(weird'), (403, 'odd)'), (404, 'A)(B')"));
+}
+
+// The three keys one reading of a name gives.
+struct TagKeys {
+  qint64 year = kUnknownYear;
+  qint64 country = kUnknownCountry;
+  qint64 maker = kUnknownManufacturer;
+
+  // How many of the three the name really gave, 0 to 3.
+  int KnownCount() const
+  {
+    return (year != kUnknownYear) + (country != kUnknownCountry) + (maker != kUnknownManufacturer);
+  }
+};
+
+// The reading under test.
+TagKeys ReadTags(FileNameTags& tags, const QString& name)
+{
+  return {tags.CheckYear(name), tags.CheckCountry(name), tags.GetManfFromName(name)};
+}
+
+// The same reading by the plain walks. The manufacturer cache must have been built.
+TagKeys PlainReadTags(Lookups& lookups, const QString& name)
+{
+  return {PlainCheckYear(lookups, name), PlainCheckCountry(lookups.Connection(), name),
+          PlainGetManfFromName(lookups, name)};
 }
 
 QString RandomName(QRandomGenerator& random)
@@ -175,9 +188,10 @@
     RecordingFeedback feedback;
     Lookups lookups(t.Db(), feedback);
     FileNameTags tags(lookups);
-    QTEST(tags.CheckYear(name), "year");
-    QTEST(tags.CheckCountry(name), "country");
-    QTEST(tags.GetManfFromName(name), "maker");
+    const TagKeys keys = ReadTags(tags, name);
+    QTEST(keys.year, "year");
+    QTEST(keys.country, "country");
+    QTEST(keys.maker, "maker");
     QVERIFY(!feedback.HasError());
   }
 
@@ -228,18 +242,23 @@
     int found = 0;
     for (int i = 0; i < 4000; ++i) {
       const QString name = RandomName(random);
-      // Even rounds run the plain walk first and odd rounds run it last, so whichever reading adds
-      // a missing year first, the other must come to the same key.
-      const qint64 plainYear = i % 2 == 0 ? PlainCheckYear(lookups, name) : 0;
-      const qint64 year = tags.CheckYear(name);
-      QVERIFY2((i % 2 == 0 ? plainYear : PlainCheckYear(lookups, name)) == year, qPrintable(name));
-      const qint64 country = tags.CheckCountry(name);
-      QCOMPARE(country, PlainCheckCountry(t.Db(), name));
-      const qint64 maker = tags.GetManfFromName(name);
-      QCOMPARE(maker, PlainGetManfFromName(lookups, name));
-      // Each comparison adds 0 or 1, at most 12000 in all. More than 4000 shows that the random
-      // names really hit tags.
-      found += (year != kUnknownYear) + (country != kUnknownCountry) + (maker != kUnknownManufacturer);
+      // Even rounds run the plain walks first and odd rounds run them last, so whichever reading
+      // adds a missing year first, the other must come to the same key.
+      TagKeys plain;
+      TagKeys read;
+      if (i % 2 == 0) {
+        plain = PlainReadTags(lookups, name);
+        read = ReadTags(tags, name);
+      } else {
+        read = ReadTags(tags, name);
+        plain = PlainReadTags(lookups, name);
+      }
+      QVERIFY2(read.year == plain.year, qPrintable(name));
+      QCOMPARE(read.country, plain.country);
+      QCOMPARE(read.maker, plain.maker);
+      // Each name adds 0 to 3, at most 12000 in all. More than 4000 shows that the random names
+      // really hit tags.
+      found += read.KnownCount();
     }
     QVERIFY(found > 4000);  // the names do carry tags
     QVERIFY(!feedback.HasError());
